The toggle switch follows the platform's wish for no animations only as it stood when the switch was created. If the wish changes later, a click still slides, or still jumps, by the old rule. A switch created while animations are off can also show the wrong state: click it on, set it off from code, click it again, and it is checked but drawn as off. Each click should follow the wish in force at that moment, a slide under way should finish at once when animations are turned off, and the drawn state should match the checked state.

The constructor calls m_slide->setDuration(motionMs(150)) once. motionMs() returns its argument, or 0 when the platform asks for no animations, so the answer at construction becomes the duration for the life of the switch. Motion has a changed() signal, and its override is described as serving tests and a later user setting, so the wish is clearly expected to change while widgets exist. A switch in a settings page that stays open would then keep the wrong behaviour.

The second problem is less obvious and appears when the duration is 0. m_position is written in two ways: by the valueChanged handler, and directly by checkStateSet(), which stops m_slide and sets 1 or 0 from isChecked(). The direct write does not touch the current value that m_slide holds itself. QVariantAnimation emits valueChanged only when its current value really changes, so after a direct write the two numbers can differ, and the animation may see nothing to report.

Take a switch created under reduced motion. The first click turns it on: m_slide reports 1 and m_position becomes 1. Then code calls setChecked(false), so checkStateSet() sets m_position to 0, while the current value of m_slide is still 1. The next click checks the switch again, and a zero-length animation evaluates straight to its end, which is 1. That equals the value it already holds, so no signal arrives and m_position stays at 0 while isChecked() is true. With the new lines, the last click calls checkStateSet(), which sets m_position to 1 from isChecked().

With a length of 150 the same sequence works, because the animation passes through its start value first. After setChecked(false) the start value is 0, which differs from the 1 that m_slide holds, so valueChanged fires and m_position follows from there. The defect is therefore confined to the zero-length case, and the sliding path can keep its present lines.

The tempting small fix is to call setDuration(motionMs(150)) on each click. That would cure the outdated duration, but it would still run a zero-length animation and so would leave the wrong drawing in place. I prefer not to start m_slide at all when nothing may move. checkStateSet() already does what is needed, namely stop, take the position from the checked state and repaint, so nextCheckState() can call it and return. m_slide then has a fixed length of kSlideMs, and a small local function, slidesAllowed(), asks motionMs() each time whether a slide may run. Going through motionMs() keeps its documented meaning of 0 as the single rule.

That leaves a slide that is already running when the wish changes. 150 milliseconds is short, but the platform has just asked for no motion, and ending the slide is cheap. The constructor connects Motion::changed to a handler that calls checkStateSet() if slides are no longer allowed and m_slide is running. An idle switch is left alone, because its position is already right. The connection uses this as its context object, so it goes away with the switch, and no new member is needed in the class.

The opposite change matters as well. A switch created while animations are off has a duration of 0 today, and it keeps jumping after they are turned on again. With the new lines its next click finds that slidesAllowed() is true and slides for 150 milliseconds. Conversely, a switch created with animations on has a duration of 150 today and slides even after they are turned off. In that situation the new lines make m_position go from 0 to 1 within the click itself, with no intermediate values.

The order inside nextCheckState() is important. QAbstractButton::nextCheckState() has to run first, because checkStateSet() reads isChecked() and must see the new state. The comment in checkStateSet() that says "Set from code" also becomes too narrow, since a click can now lead there, so it should name the other cases. It should also warn that m_slide does not learn of the direct write, because that is the trap behind the wrong drawing.

A test should use setReducedOverride(true), create a switch, call click(), setChecked(false) and click(), and compare its grab() with that of a fresh switch set to checked. A second test should change the override after construction and check that a click jumps or slides accordingly. A third should turn animations off in mid-slide and expect the end position at once. This last test relies on setReducedOverride() emitting changed(), which it probably does but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Paints a switch whose look depends on one number, m_position, running from 0 (off) to 1 (on). A
  * user's click reaches nextCheckState(), which slides that number to its new end, while
- * checkStateSet() jumps straight there. Each change triggers a repaint, and paintEvent() derives
- * the thumb's place and size and the colours from it.
+ * checkStateSet() jumps straight there. While the platform asks for no animations, a click jumps
+ * too, and a slide under way when that wish arrives ends at once. Each change triggers a repaint,
+ * and paintEvent() derives the thumb's place and size and the colours from it.
  */
 #include "game/ui/toggle_switch.h"
 
@@ -14,20 +15,39 @@
 
 namespace wordlark {
 
+namespace {
+
+// The length of a slide in milliseconds.
+constexpr int kSlideMs = 150;
+
+// Whether the thumb may slide now. The platform's wish can change while a switch exists, so this is
+// asked each time and the answer is not kept.
+bool slidesAllowed() {
+    return motionMs(kSlideMs) > 0;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    m_slide->setDuration(motionMs(150));
+    m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
         update();
     });
+    connect(&Motion::instance(), &Motion::changed, this, [this] {
+        // Animations were turned off in mid-slide: the thumb goes to its end now.
+        if (!slidesAllowed() && m_slide->state() == QAbstractAnimation::Running)
+            checkStateSet();
+    });
 }
 
 void ToggleSwitch::checkStateSet() {
-    // Set from code: no animation.
+    // No animation: the state was set from code, or the platform asks for none. This writes the
+    // position directly, so the current value that m_slide holds can differ from it afterwards.
     m_slide->stop();
     m_position = isChecked() ? 1 : 0;
     update();
@@ -35,6 +55,13 @@
 
 void ToggleSwitch::nextCheckState() {
     QAbstractButton::nextCheckState();
+    if (!slidesAllowed()) {
+        // Running m_slide with no length would not do. It emits valueChanged() only when its current
+        // value changes, and after a checkStateSet() it may already hold the new end while the
+        // thumb is at the other one.
+        checkStateSet();
+        return;
+    }
     m_slide->stop();
     // Starts from where the thumb is now, so a click in mid-slide turns it back without a jump.
     m_slide->setStartValue(m_position);
